A font can be created with strike-out through CreateFontA or CreateFontIndirectA, but the text it draws has no line through it. Underlined fonts do get their line, so the two LOGFONTA flags behave differently. Text drawn with a struck-out font should show a solid bar in the text colour through the middle of the lowercase letters, running the full width of each non-empty line, spaces included. A font with both flags should show both bars. Text without strike-out must look as it does today, and so must underlines. Without this, a caller that asks for strike-out silently gets plain text.

LOGFONTA carries lfUnderline and lfStrikeOut side by side, and CreateFontA has a parameter for each. At the end of draw_line, though, only font.logfont.lfUnderline is tested. When it is set, a filled Box is painted from x to the final pen position; when it is not, the function simply ends. A struck-out font therefore produces the same pixels as a plain one, with no sign to the caller that the request was dropped.

The horizontal extent is already settled, because pen has accumulated every glyph's advance by the time the underline is drawn. A strike-out should cover the same span, so that it crosses spaces as well as letters. What is missing is the vertical position. SizedFace offers underline_offset() and underline_thickness() but nothing for a strike-out, and its interface is declared in a header that I want to leave alone. The position has to come from what the face already exposes.

The bitmap of 'x' gives a good measure. Glyph::top is the distance from the baseline up to the bitmap's first row, so for 'x' it is the height of the lowercase letters in pixels. A bar centred on that height crosses them in the middle at any size. A fixed fraction of ascent() would be simpler, but ascent also includes room for capitals and accents, and its ratio to the lowercase height differs between faces. I keep such a fraction only as a fallback: if the 'x' glyph has a top of 0 or less, half the ascent stands in for the height.

For a body height and a thickness, the bar starts (body + thickness) / 2 rows above the baseline. With a body of 9 and a thickness of 1 that is 5, which leaves four rows of the letter above the bar and four below it. With a body of 8 and a thickness of 2 it is also 5, with three rows on either side. If the rows cannot be split evenly, as with a body of 8 and a thickness of 1, integer division gives 4 and the spare row ends up above the bar. I reuse the underline's thickness, so both bars have the same weight when a font asks for both.

Take a line at x = 10 whose three glyphs advance 9, 9 and 5 pixels, with its baseline at row 20, an 'x' top of 8 and a thickness of 1. The pen finishes at 33. With only lfStrikeOut set, the present code paints no bar. The new code fills columns 10 to 32 on row 16. If lfUnderline is set too and underline_offset() is 2, the underline still fills the same columns on row 22, exactly as it does now.

Both bars are the same operation, so I want one small helper that takes the painter, the two horizontal ends, the top row and the thickness, and pulls the horizontal ends in as the underline does today. Using the same Painter means the strike-out takes the text colour and goes through the same fill as the underline, including its clipping. The bar is painted after the glyph loop, so it lies on top of the letters. The row arithmetic is safe from overflow because baseline has already been through pull_in and the rise is small.

SizedFace::glyph must be called under lock(). The glyph loop in draw_line calls it already, so asking for 'x' there adds no new locking requirement. The lookup happens only when lfStrikeOut is set, which means other fonts do no extra work. Advances do not change, so measured widths should stay the same for struck-out text.

A test should draw onto a small surface with a transparent background, using a struck-out font and a string of spaces. Spaces normally have no coverage of their own, so the text-coloured rows are the bar alone: they should span the measured width and lie above the baseline. The same string with both flags should give two separate bars, and with neither flag the surface should stay untouched. A clip rectangle that cuts through the bar is also worth checking, since pixels outside it must keep their value.

@@ -4,7 +4,8 @@
  * deleted or foreign font is refused, and a DC whose selected font was deleted falls back to the
  * stock font. Measuring adds up glyph advances. Drawing blends each glyph's coverage into 16- or
  * 32-bit surface pixels through per-channel masks, clipped to the surface and to the DC's clip
- * rectangle. Calls that touch faces hold lock(); the registry has its own mutex, held only
+ * rectangle. Underlines and strike-outs are solid bars in the text colour over a line's whole
+ * advance width. Calls that touch faces hold lock(); the registry has its own mutex, held only
  * briefly.
  */
 #include "platform/gdi.h"
@@ -88,6 +89,17 @@
   int w = 0;
   for (int i = 0; i < n; ++i) w += face.glyph(s[i]).advance;
   return w;
+}
+
+// Rows from the baseline up to the strike-out's first row. The bar is centred on the height of 'x',
+// so it crosses lowercase letters in the middle: height 9 and thickness 1 give 5, with four rows of
+// the letter above the bar and four below.
+int strike_out_rise(SizedFace& face) {
+  int body = face.glyph('x').top;
+  // Without a usable 'x', half the ascent stands in for its height.
+  if (body <= 0) body = face.ascent() / 2;
+  // The face names no thickness for strike-outs, so they share the underline's.
+  return (body + face.underline_thickness()) / 2;
 }
 
 // One channel of a 16- or 32-bit pixel: read by bit replication, written by
@@ -206,6 +218,11 @@
 // Coordinates far outside any surface are pulled in, so sums cannot overflow.
 int pull_in(long long v) { return int(std::clamp<long long>(v, -(1 << 24), 1 << 24)); }
 
+// A solid horizontal bar in the painter's colour, from column x up to but not including end.
+void draw_bar(Painter& paint, long long x, long long end, int top, int thickness) {
+  paint.fill(Box{pull_in(x), top, pull_in(end), top + thickness});
+}
+
 // y is the cell's top; the baseline sits ascent pixels below it. The opaque white background is
 // filled before any glyph is drawn.
 void draw_line(DeviceContext* dc, Font& font, int x, int y, const unsigned char* s, int n) {
@@ -236,11 +253,13 @@
     }
     pen += g.advance;
   }
-  // The underline runs from x to the final pen position, spanning every advance.
-  if (font.logfont.lfUnderline) {
-    const int top = baseline + face.underline_offset();
-    paint.fill(Box{pull_in(x), top, pull_in(pen), top + face.underline_thickness()});
-  }
+  // Both bars run from x to the final pen position, spanning every advance, and lie over the
+  // glyphs.
+  const int thickness = face.underline_thickness();
+  if (font.logfont.lfUnderline)
+    draw_bar(paint, x, pen, baseline + face.underline_offset(), thickness);
+  if (font.logfont.lfStrikeOut)
+    draw_bar(paint, x, pen, baseline - strike_out_rise(face), thickness);
 }
 
 // Splits at '\n'; a '\r' just before it belongs to the break.
